When the activity list is handed to the panel again, the panel is rebuilt and always opens on its first page. A player reading a later page loses their place, and must swipe back and look for the activities again. After a rebuild, a player who was past the first page should land on the page that now holds most of the activities they were looking at, with the page bar showing that page. If none of those activities is left, or the player was on the first page, the panel should open on the first page as it does today. Clicking tiles must work as before.

`uiUpdate` treats every list as if it were the first one. It calls `clear()`, returns early when the list is empty, and otherwise builds fresh pages, a fresh `PageView` and a fresh `Pagebar`. A new view starts on page 0, and nothing in the function asks which page the old view was showing. The player's place is therefore lost with the old nodes. The panel is meant to be rebuilt whenever the story service hands over the list, so this can happen while somebody is reading. How often it happens in play still has to be checked.

The obvious remedy is to save the old page number and turn the new view to it. I reject it because the number says little about the content. The story service sorts open activities by the time they have left, followed by those that open soonest, so activities move between pages as the clock runs. Page 2 of the new list may share nothing with page 2 of the old one. What the player wants back is the activities they were looking at, so I follow those instead.

The service groups the stages by name, which makes the group name a suitable identity, and each tile already gives it through `getGroup().name`. Following only the first tile of the old page would be simple but fragile. If a single earlier activity drops out, every later one moves up by one place, and that first tile slips onto the previous page while its neighbours stay. Counting how many of the old names each new page holds, and taking the page with the highest count, does not have that weakness.

Take 14 activities, A to N, with six to a page. The player is on page 1, which shows G to L, and the next list arrives without A. The new pages are B to G, H to M, and N alone. Today the view opens on page 0, where only G is familiar. With the counting rule, page 0 scores 1, page 1 scores 5 and page 2 scores 0, so the view goes to page 1. Following G alone would have chosen page 0.

The first page needs its own rule. A player there has usually not chosen those particular tiles; they are looking at the head of the list, where the activities with the most time left stand. If one of those closes and sinks to the end, the panel must not chase it. `namesToFollow` therefore returns an empty list when the current page is 0. With no names, every page scores 0 and `findPageWith` answers 0, so this case ends exactly where it does now.

The same answer covers the other cases without anything to follow. On the first list there is no `pageView` yet, so the current page is taken as 0. After an empty list has blanked the panel, the next list also opens on the first page. If the player was on page 2 with M and N and both are gone from the new list, no page scores above 0 and the result is again 0. When two pages share the old activities equally, say three each, the strict comparison keeps the earlier one, which is the page with the activities that have more time left or open sooner.

The order of work inside `uiUpdate` matters. The names have to be read before `clear()`, because the tiles that own them go away with the old view. For the same reason `namesToFollow` returns copies of the strings instead of references or tile pointers. The turn has to come at the end, once the new view and bar are in place.

I turn the view with `turnToPage(page, false)`, since a rebuild should not play a swipe that the player never made. Whether a turn without animation raises `pageChangeEvent` is something I would rather not depend on, so I call `onPageChanged(page)` directly afterwards. If the event has already reached the bar, the second call does no harm, because `setCurrentPage` ignores the page it already shows. `onPageChanged` also tests `pagebar`, so a panel whose bar could not be created still gets its view turned. Both calls happen only when the page is above 0, which leaves the ordinary opening untouched.

Both new helpers need the `ActiveItem` children of a page, and `onPageViewClick` already picks them out with a `dynamic_cast` in its loop. I move that selection into `tilesOf` and use it in all three places, so there is one definition of what counts as a tile. The click handler still tries the tiles in child order and stops at the first that reports a hit.

The helpers stay as free functions beside `makePage`, because they need only the view and the page list. No new state has to live in the panel between two lists, so its class stays as it is. The comment at the top says that `uiUpdate` discards the old pages and builds new ones, and it should now also say where the player ends up.

A test should build the panel with 14 named groups, turn the view to page 1 without animation, hand over the list without its first group, and expect page 1 from both the view and the bar. A second case should move the old page's activities to another page and expect the view to follow them. Two more should expect page 0: one where none of the old activities remains, and one where the player was on the first page and its activities moved to the end. An empty list between two full ones should also lead back to page 0.

@@ -1,10 +1,16 @@
 /*
  * Requests the activity list and shows it as swipeable pages of tiles with a page bar below. Init
  * sends the request with uiUpdate as its callback, and uiUpdate discards the old pages and builds
- * new ones from the list it is given. The page view then reports page changes, passed on to the
- * bar, and clicks, passed to the tiles of the current page.
+ * new ones from the list it is given. A player who was past the first page is taken to the new
+ * page that holds most of the activities they were looking at. The page view then reports page
+ * changes, passed on to the bar, and clicks, passed to the tiles of the current page.
  */
 #include "ui/story/ActivePanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Array.h"
 #include "engine/Log.h"
@@ -34,6 +40,43 @@
     return page;
 }
 
+// The activity tiles of a page, in child order.
+std::vector<ActiveItem*> tilesOf(const LayoutBox* page) {
+    std::vector<ActiveItem*> tiles;
+    for (engine::Node* child : page->getChildren()) {
+        if (auto* tile = dynamic_cast<ActiveItem*>(child)) tiles.push_back(tile);
+    }
+    return tiles;
+}
+
+// The names of the activities on the page shown, copied because the tiles die with the old view.
+// Empty on the first page: a player there watches the head of the list, not certain activities.
+std::vector<std::string> namesToFollow(const PageView* view, const std::vector<LayoutBox*>& pages) {
+    std::vector<std::string> names;
+    const int current = view ? view->getCurrentPage() : 0;
+    if (current <= 0 || current >= int(pages.size())) return names;
+    for (const ActiveItem* tile : tilesOf(pages[size_t(current)])) names.push_back(tile->getGroup().name);
+    return names;
+}
+
+// The page holding the most of the named activities, the earlier one on a tie; 0 when no page
+// holds any.
+int findPageWith(const std::vector<LayoutBox*>& pages, const std::vector<std::string>& names) {
+    int best = 0;
+    std::ptrdiff_t bestCount = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<ActiveItem*> tiles = tilesOf(pages[i]);
+        const std::ptrdiff_t count = std::count_if(tiles.begin(), tiles.end(), [&names](const ActiveItem* tile) {
+            return std::find(names.begin(), names.end(), tile->getGroup().name) != names.end();
+        });
+        if (count > bestCount) {
+            best = int(i);
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ActivePanel* ActivePanel::create() { return engine::createAutoreleased<ActivePanel>(); }
@@ -56,6 +99,8 @@
 
 void ActivePanel::uiUpdate(const dal::Story::ActiveList& groups) {
     engine::log("active list: %lu", static_cast<unsigned long>(groups.size()));
+    // Read before clearing, while the old tiles still exist.
+    const std::vector<std::string> followed = namesToFollow(pageView, pages);
     // Clearing before the empty check means an empty list leaves the panel blank instead of
     // showing old tiles.
     clear();
@@ -82,6 +127,12 @@
         pageView->pageChangeEvent.attach(shared::bind_observer(&ActivePanel::onPageChanged, this, observer));
         addChild(pagebar);
     }
+    const int page = findPageWith(pages, followed);
+    if (page > 0) {
+        pageView->turnToPage(page, false);
+        // The bar is set here too, so it does not depend on the unanimated turn raising the event.
+        onPageChanged(page);
+    }
 }
 
 void ActivePanel::onPageChanged(int page) {
@@ -91,10 +142,9 @@
 void ActivePanel::onPageViewClick(PageView* view, engine::Touch* touch) {
     const int current = view->getCurrentPage();
     if (current < 0 || current >= int(pages.size())) return;
-    for (engine::Node* child : pages[size_t(current)]->getChildren()) {
-        auto* tile = dynamic_cast<ActiveItem*>(child);
+    for (ActiveItem* tile : tilesOf(pages[size_t(current)])) {
         // The first tile that reports a hit ends the search.
-        if (tile && tile->tryClick(touch)) return;
+        if (tile->tryClick(touch)) return;
     }
 }
 
